When a source file disappears after load_project has checked for missing sources but before the import has read it, the load fails with the import's own error and the user gets no project. A file that is already gone a moment earlier gives a successful load that lists it as missing. Both situations should end the same way: if the import fails and a source no longer exists by then, the project should open without imported media and list the missing sources. An import that fails while its sources are all still present should keep reporting its own error.

load_project_body calls collect_missing_paths once, before the import, and trusts that answer for the rest of the load. If the list is empty, it calls media::import_sources, and any failure there returns at once through fail(std::move(result.error())). The list of missing sources is therefore a snapshot taken before the slowest part of the load. The import accepts up to 10,000 images, so the time between the check and the last read can be long, especially on a network share or a removable drive.

The cost of this gap is that two nearly identical situations end very differently. A source deleted just before the check gives a ProjectLoadResult whose missingPaths names it, which is presumably what the interface needs to offer relinking. The same source deleted just after the check gives only an error, without the snapshot and without the list. The project itself is still readable in both cases.

I want to ask the question again at the point where the answer matters, which is when the import has failed. A second collect_missing_paths over the same sources then decides. If it finds something, the load continues as it does for sources missing from the start, and if it finds nothing, the import's error is returned unchanged. A successful import needs no second look, so the normal path costs nothing extra.

The obvious alternative is to look at the error code and treat not_found as a missing source. I do not trust that, because a file can vanish at any stage of the import. Depending on the stage, the failure may well surface as an inspection or pixel error instead, and a single code would not tell me which of the paths are gone. Checking the files directly answers both questions and does not tie this function to the error codes of the import.

The decision now has three outcomes: imported, missing, or failed. I put it in a small helper, import_present_sources, which returns a LoadedMedia holding either the import or the missing paths, never both. load_project_body then only has to handle the match check, which applies exactly when loaded->imported has a value. The workspace removal after a mismatch stays there, next to the check that makes it necessary. A failed import needs no cleanup here, because import_sources removes its own workspace on failure.

Take a project with the sources /art/a.png and /art/b.png, where b.png is deleted after the first check and the import fails on it. Under the present lines missing is empty, result holds an error, and the caller receives that error. Under the new lines the second check returns /art/b.png, so the caller receives a result with imported absent and missingPaths containing that one path. If b.png is instead present but damaged, the second check returns an empty list, and the caller receives the import's error just as it does now.

Some edge cases follow from this rule. If one image is damaged and another vanishes, the missing file wins, and the damage shows up on a later import once the missing file has been dealt with. If a share drops out and is back before the second check, nothing is missing and the import error stands, which is fair because trying again will probably work. An empty source list has no missing paths either time, so the error from import_sources still comes through. A load rescued in this way also reaches record_recent_project, which fits the comment there that the user did open the project. The comment at the top says that a failed import ends the load, so it has to be corrected.

A test should pin down that a present but damaged source still fails with the import's error, since that is the result the second check could most easily disturb. It should also keep the case where a source is missing from the start, with no import and the path listed. The vanishing file itself is a race, and this function offers no hook for triggering it at a fixed moment, so a reliable test of it would need a source whose removal can be timed against the import.

@@ -1,12 +1,15 @@
 /*
  * Opens a saved project: the path is made canonical, the document read, its source paths resolved,
  * and the media imported only when no source is missing. Missing sources still give a successful
- * result, just without an import, while a failed read, import or match ends the load. The
+ * result, just without an import, and so does an import that fails because a source has vanished
+ * since the check. A failed read, any other failed import or a failed match ends the load. The
  * canonical path serves as the base for the sources, as the recent entry and as the path returned.
  */
 #include "project/load_project.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "media/import_sources.hpp"
 #include "platform/canonical_path.hpp"
@@ -28,6 +31,32 @@
   return document;
 }
 
+namespace {
+
+// What became of a project's sources: their import, or the ones that are missing; never both.
+struct LoadedMedia {
+  std::optional<model::ImportResult> imported;
+  std::vector<std::string> missing;
+};
+
+// Imports the sources when all of them exist. A long import leaves time for a source to vanish, so
+// after a failure they are checked again: the import's error is returned only when none is missing.
+Result<LoadedMedia> import_present_sources(const std::vector<std::string>& sources) {
+  LoadedMedia loaded;
+  loaded.missing = collect_missing_paths(sources);
+  if (!loaded.missing.empty()) return loaded;
+  auto result = media::import_sources(sources, media::SequenceOrder::natural, std::nullopt);
+  if (result) {
+    loaded.imported = std::move(*result);
+    return loaded;
+  }
+  loaded.missing = collect_missing_paths(sources);
+  if (loaded.missing.empty()) return fail(std::move(result.error()));
+  return loaded;
+}
+
+}  // namespace
+
 Result<model::ProjectLoadResult> load_project_body(const std::string& path) {
   if (auto valid = validate_path_text(path); !valid) return fail(std::move(valid.error()));
   // Resolved before anything is read, so that a project opened through a link finds its relative
@@ -40,19 +69,17 @@
   // Refers into `document`, so it must not be used once the snapshot is moved into the result.
   const std::vector<std::string>& sources = document.snapshot.source.paths;
 
-  std::vector<std::string> missing = collect_missing_paths(sources);
-  std::optional<model::ImportResult> imported;
-  if (missing.empty()) {
-    auto result = media::import_sources(sources, media::SequenceOrder::natural, std::nullopt);
-    if (!result) return fail(std::move(result.error()));
+  auto loaded = import_present_sources(sources);
+  if (!loaded) return fail(std::move(loaded.error()));
+  if (loaded->imported) {
     // The import has succeeded by now, so a workspace exists on the disk and a mismatch has to
     // take it away before returning.
-    if (auto matches = check_media_matches_source(document.snapshot, result->source); !matches) {
+    const model::ImportResult& imported = *loaded->imported;
+    if (auto matches = check_media_matches_source(document.snapshot, imported.source); !matches) {
       // The workspace was made for this load alone; a failed removal changes nothing for the user.
-      (void)workspace::remove_workspace(std::filesystem::path(result->workspacePath));
+      (void)workspace::remove_workspace(std::filesystem::path(imported.workspacePath));
       return fail(std::move(matches.error()));
     }
-    imported = std::move(*result);
   }
   // Also with sources missing: the user did open the project.
   (void)record_recent_project(*canonical);
@@ -62,8 +89,8 @@
                                   std::move(document.createdAt),
                                   std::move(document.modifiedAt),
                                   std::move(document.snapshot),
-                                  std::move(imported),
-                                  std::move(missing)};
+                                  std::move(loaded->imported),
+                                  std::move(loaded->missing)};
 }
 
 }  // namespace velloquin::project
